The round-trip test for `results_line` proves less than it seems to. It counts eight fields and compares the date text, but a row with the wrong name, swapped numbers or a quoted table number would still pass. Its CSV reader also accepts misplaced or unclosed quotes without complaint. Please make the round trip compare the numbers and labels with the entry, along with any name free of line breaks, and check which fields are quoted. Malformed quoting should fail the test. Cover mixed entries and the 16-bit integer limits too, because saved results are only useful if they read back correctly.

The round trip builds a row from a `ResultsEntry`, cuts off the CR LF, splits the rest with `splitFields`, and then asserts that there are eight fields and that `fields[7]` equals the date text. Nothing looks at fields 0 to 6. If `results_line` wrote `Sam` for the name `a,b,c`, or exchanged the question count and the seconds, this loop would still pass, because the count and the last field would be unchanged.

The second weakness is in the reader itself. `splitFields` returns plain strings, so it throws away whether a field had quotes around it. That distinction is part of the row format: text fields are quoted, while the table number, question count and seconds are bare. With only the text available, a test cannot state that rule for a row it has read back.

The reader is also very forgiving. Any quote that is not a doubled one simply flips the `quoted` flag, wherever it stands, and the function returns whatever it has collected even if the flag is still set at the end. Given `"Sam"x,7`, it returns `Samx` and `7`. Given `"a,b` with no closing quote, it returns the single field `a,b`. Neither input is well-formed CSV, yet the caller gets no sign of that, so a quoting mistake in a row could be hidden by the tool that is meant to expose it.

I want to fix the reader first, since the stronger comparisons depend on it. Each field becomes a `CsvField` holding its `text` and a `quoted` flag, which is set when an opening quote is read. The vector still starts with one empty field and grows by one at each unquoted comma, so the way fields are counted does not change.

For strictness, I add three checks inside `splitFields`. An opening quote must come before any text and must be the first one in its field. Plain text must not follow a closing quote. No quote may still be open when the line ends. With these in place, `"Sam"x,7` still splits into `Samx` and `7`, but the `x` at offset 5 now records a failure. For `"a,b`, the final check reports the open quote.

These checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms. A fatal assertion in gtest returns from the current function without a value, so it does not compile in a function that returns a vector. The non-fatal forms fail the running test and let the reader finish, which also means that the later comparisons can show what was read. The alternative is an error result that every caller has to inspect, and that is too much machinery for a small test helper.

Legitimate quoting has to pass untouched. An empty quoted field is an opening quote followed directly by a closing one, so the text is empty and the flag is set. A name consisting of one double quote is written as `""""`: the first quote opens the field, the next two are read as one literal quote, and the last one closes it. The doubled-quote branch is tested before the opening and closing logic, so a literal quote never reaches the new check for misplaced quotes.

Next comes the comparison of the fields after the name. `expectFieldsAfterName` builds seven expected fields from the entry and compares both text and quoting. The second field is either a quoted `Mixed` or the bare table number, and the label after it is `times tables` or `times table` accordingly. The question count and the seconds are expected bare, and their labels and the date text are expected quoted. It asserts the size before indexing, so a short row produces a readable failure instead of an out-of-range access.

Deriving the expected fields from the entry does repeat the row layout in the test. I accept that because one helper then serves entries with quite different values, and a failure names the field number. Whole-line string comparisons would pin the same rows, but they would not exercise the reader, and they would leave the reader to work out which field differs.

The value of the quoting flag shows in a row that begins `"Sam","7","times table"`. Under the present reader, the second field comes out as `7`, exactly as it would from a bare 7, and the loop does not look at it anyway. With the new code, the text still matches, but `quoted` is true where the helper expects false, so the failure points at field 1. For a correct row, the same field has the text `7` and `quoted` false, and it passes.

The name needs a little care, because it is not always returned as it was given. The text rules turn line breaks into spaces, so a name containing CR or LF cannot be compared with its own input. For such a name, I check only that its field is quoted, while the existing assertions on the field count and on raw CR and LF still apply. Any other name in the loop is compared in full. I prefer this condition to guessing how many spaces a CR LF pair should leave, which is a decision this test does not need to make.

The loop uses one set of numbers and never sets `mixed`, so I add a separate test with a short list of entries. It includes an ordinary row, a mixed row whose name contains both a comma and quotes, and a mixed row whose date text contains a comma and quotes. Another entry puts the lowest and highest `std::int16_t` values into the number fields. `ResultsEntry` stores those three numbers as `std::int16_t`, so these are the widest values a row can be asked to carry, and they should read back as -32768 and 32767 without quotes.

The opening comment has to change as well, since it says that the round trip shows only that a name splits into eight fields. I also include the standard headers that the new code uses directly, instead of relying on gtest to bring them in. `results_line` itself needs no change: its documented format already promises quoted text, bare integers and exactly eight fields, and the stricter tests hold it to that promise.

@@ -1,39 +1,60 @@
 /*
  * Tests results_line, which turns a ResultsEntry into one CSV row ending in CRLF. One table pins
  * exact rows, another checks that text a spreadsheet could run as a formula gets an apostrophe,
- * and a round trip shows that any name splits back into eight fields. splitFields is the small CSV
- * reader used for that round trip.
+ * and round trips read rows back and compare the fields and their quoting with the entry.
+ * splitFields is the small, strict CSV reader used for those round trips.
  */
 #include "output/ResultsLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace numberlark {
 namespace {
 
-// Splits a CSV line with doubled quotes inside quoted fields.
-std::vector<std::string> splitFields(const std::string& line)
+// One field as read back. The flag tells a quoted "7" from a bare 7, which the text alone cannot.
+struct CsvField {
+    std::string text;
+    bool quoted = false;
+};
+
+// Splits a CSV line with doubled quotes inside quoted fields. Malformed quoting fails the running
+// test: a quote opening inside a field, text after a closing quote, or a quote left open.
+std::vector<CsvField> splitFields(const std::string& line)
 {
     // Starting with one empty field means an empty line yields one field and each unquoted comma
     // adds one: "a,b" gives two.
-    std::vector<std::string> fields(1);
+    std::vector<CsvField> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
             // A doubled quote inside quotes is one literal quote: "Jo ""JJ""" reads as Jo "JJ".
             if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
+                fields.back().text += '"';
                 ++i;
             } else {
+                if (!quoted) {
+                    EXPECT_TRUE(fields.back().text.empty() && !fields.back().quoted)
+                        << "quote inside a field at offset " << i << " of " << line;
+                    fields.back().quoted = true;
+                }
                 quoted = !quoted;
             }
         } else if (c == ',' && !quoted) {
             fields.emplace_back();
         } else {
-            fields.back() += c;
+            EXPECT_TRUE(quoted || !fields.back().quoted)
+                << "text after a closing quote at offset " << i << " of " << line;
+            fields.back().text += c;
         }
     }
+    EXPECT_FALSE(quoted) << "quote left open in " << line;
     return fields;
 }
 
@@ -102,6 +123,45 @@
     }
 }
 
+// Compares the seven fields after the name with the entry: text is quoted, integers are bare.
+void expectFieldsAfterName(const std::vector<CsvField>& fields, const ResultsEntry& entry)
+{
+    const std::vector<CsvField> expected{
+        entry.mixed ? CsvField{"Mixed", true} : CsvField{std::to_string(entry.table), false},
+        {entry.mixed ? "times tables" : "times table", true},
+        {std::to_string(entry.score), false},
+        {"questions", true},
+        {std::to_string(entry.timeTaken), false},
+        {"seconds", true},
+        {entry.dateLine, true},
+    };
+    ASSERT_EQ(fields.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i + 1].text, expected[i].text) << "field " << i + 1;
+        EXPECT_EQ(fields[i + 1].quoted, expected[i].quoted) << "field " << i + 1;
+    }
+}
+
+TEST(ResultsLine, FieldsReadBackAsTheEntryHoldsThem)
+{
+    constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    const std::vector<ResultsEntry> entries{
+        {"Sam", false, 7, 20, 47, "on 06/12/2026 at 10:42:05"},
+        {"Smith, \"Jo\"", true, 9, 20, 47, "Date"},
+        {"Sam", true, 0, 3, 12, "a, \"b\", c"},
+        {"Sam", false, lowest, highest, lowest, "Date"},
+    };
+    for (const ResultsEntry& entry : entries) {
+        const std::string line = results_line(entry);
+        SCOPED_TRACE(line);
+        const auto fields = splitFields(line.substr(0, line.size() - 2));
+        EXPECT_EQ(fields[0].text, entry.name);
+        EXPECT_TRUE(fields[0].quoted);
+        expectFieldsAfterName(fields, entry);
+    }
+}
+
 TEST(ResultsLine, AnyNameSplitsBackIntoEightFields)
 {
     for (const std::string& name :
@@ -115,7 +175,12 @@
         EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos) << name;
         const auto fields = splitFields(body);
         ASSERT_EQ(fields.size(), 8u) << name;
-        EXPECT_EQ(fields[7], "on 1/2/26 at \"noon\"");
+        EXPECT_TRUE(fields[0].quoted) << name;
+        // Line breaks turn into spaces, so only a name without them reads back unchanged.
+        if (name.find_first_of("\r\n") == std::string::npos) {
+            EXPECT_EQ(fields[0].text, name);
+        }
+        expectFieldsAfterName(fields, entry);
     }
 }
 
